Applying a saved tab layout goes wrong when the tabs present differ from the tabs recorded. The wrong page can become active, because the stored active index is used on the present tabs. Tabs whose windows share a control id get each other's label, colours and flags. Reordering also shuffles tabs the layout does not know.

The recorded active page should become active again or, if it is missing, hidden or refused, the first visible tab. Tabs sharing an id should each get a record of their own, by label first and then by order. Unrecorded tabs should keep their relative order behind the recorded ones.

ApplyRestoredTabInfo treats the saved records and the tabs present as if they were the same list. That holds only when every recorded pane exists, every control id is unique and the order has not changed. The function already expects differences, since it skips a record with the remark that the pane no longer exists. The steps around that skip do not follow the consequence through, and three separate errors come from it.

The first error is the active tab. Serialize writes m_iActiveTab after all the tab records, so the number is an index into the records. The last step passes m_nSavedActiveTab straight to SetActiveTab, which takes an index into the tabs present now. The two agree only if no record was skipped and the order is the recorded one, and with bReorder FALSE nothing even tries to produce that order.

Take records for ids 5, 7 and 9 with active index 1, so the page with id 7 was active, and let the pane with id 5 be gone. The tabs are then [7, 9]. The present lines call SetActiveTab(1), which names the page with id 9. With a saved index of 2, the call is out of range for two tabs and is presumably refused, so tab 0 with id 7 becomes active although 9 was saved. Once the index is translated through the record, the first case gives index 0 and the second gives index 1, which are the right pages.

The fallback has a related weakness. When the saved index is refused, the present code tries tab 0, without asking whether tab 0 is visible. A restored layout can hide tab 0, because ShowTab has just applied the recorded visibility. The surrounding condition guarantees at least one visible tab, so GetFirstVisibleTabNum gives a usable index there. It equals 0 whenever tab 0 is visible, so the ordinary fallback does not change.

I also check IsTabVisible before activating the recorded page. I do not know from this function whether SetActiveTab refuses a hidden tab, and a strip whose active tab is hidden while others are visible is not a useful result. The check makes the outcome independent of that question.

The second error concerns shared control ids. The matching loop runs over all tabs without stopping, so the last tab with the recorded id wins, and nothing remembers that it has already been used. Shared ids are easy to get, because CreateWrapper gives each wrapper the id of the window it wraps, and plain child windows may well be created with the same id.

Suppose two tabs with id 0 are labelled "Log" and "Output", and the layout recorded them as "Trace" and "Output" after a rename. Without reordering, the present loop writes "Trace" to index 1 and then "Output" to index 1, so the first tab stays "Log". With reordering it is worse: the output window gets "Trace" and is swapped to index 0, and then the log window, now at index 1, gets "Output". Both labels end on the wrong windows.

So each tab has to be taken by at most one record. I pair the two lists once, before anything is applied, in two passes. The first pass requires the same id and the same label, the second only the same id among what is left. In the example, "Output" finds its own tab in the first pass, and "Trace" takes the remaining "Log" tab in the second. The label pass also helps when tabs with one id were saved in another order than they are created in.

Both passes walk the records and the tabs from the end. The present rule is that the last tab with the id is used, and that a later record overwrites an earlier one on it. Walking backwards keeps both habits when labels do not decide, and it still pairs equal numbers of records and tabs in order. With unique ids the pairing gives exactly the tab that the present loop finds.

The pairing stores window handles instead of tab indexes, because the indexes go stale as soon as the first record moves a tab. GetTabFromHwnd turns a handle back into the current index, both in the loop and for the active page. The alternative would be to adjust a list of indexes at every swap, as is already done for m_iActiveTab, and that is easier to get wrong. The helpers can be free functions in the unnamed namespace, since GetTabInfo and GetTabsNum are public, so the class declaration stays as it is.

The third error is in the reordering. One SwapTabs call exchanges the recorded tab with whatever stands at its target position, however far apart they are. With tabs [1, 2, 7] and a single record for id 7, the result is [7, 2, 1], so tabs that the layout says nothing about change their order. Moving the tab down one neighbour at a time gives [7, 1, 2]. The recorded tabs still end at the same positions.

I considered MoveTab for this, but I would have to check how it treats the active index and whether it notifies anyone. Repeating SwapTabs with the m_iActiveTab adjustment already used here needs no such assumption. The loop can only run downwards: the windows in the pairing are distinct and the earlier ones already fill the positions below, so iTab is not less than position.

The gathering step, which brings recorded panes over, keeps its rule that any tab with the id counts as present. I only let it use the same id test as the pairing, so that the two cannot drift apart. The stored format stays untouched, because the records already hold the id and the label that the pairing needs. DockLayout.cpp reads them through ReadSavedTabs as well, which is a further reason not to change them. The comments at the storing side and in CreateWrapper should say what the active index counts and that ids may be shared.

Tests should pin down the active page by its window, not by its index: with a recorded pane missing before it, with the order different and bReorder FALSE, and with the recorded page missing or hidden while tab 0 is hidden too. For shared ids, the "Log" and "Output" case above should be checked with and without reordering, including a colour, so that more than the label is covered. A last case should hold two unrecorded tabs in front of a recorded one and expect [7, 1, 2], with the active tab still naming the same window.

@@ -2,6 +2,8 @@
 // detaching a tab's pane, wrapping plain windows, renaming a tab in place, and the tab
 // window's record in a saved layout.
 #include <cstdlib>
+#include <cwchar>
+#include <vector>
 #include "platform/Archive.h"
 #include "platform/Frame.h"
 #include "uiframework/frames/BaseTabWnd.h"
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr UINT kRenameEditId = 1;
+
+// TRUE when the tab holds a window with the control id a saved layout recorded.
+BOOL TabHasId(const CKvoPTabInfo& tab, int nID) {
+    return tab.m_pWnd && tab.m_pWnd->m_hWnd && ::GetDlgCtrlID(tab.m_pWnd->m_hWnd) == nID;
+}
+
+// Pairs the records of a saved layout with the tabs present. The result has one entry per
+// record: the window of its tab, or null when no tab is left for it.
+//
+// Control ids need not be unique, so a tab is taken by one record at most. Records whose label
+// still fits choose first; the others then take what is left with their id. Both lists are
+// walked from the end: as many tabs as records with one id pair up in order, and a single
+// record takes the last of several tabs.
+std::vector<HWND> PairSavedTabs(const std::vector<KvoTabSavedRecord>& records, const CKvoPBaseTabWnd& tabs) {
+    std::vector<HWND> windows(records.size(), nullptr);
+    std::vector<bool> taken((size_t)tabs.GetTabsNum(), false);
+    const auto pairUp = [&](bool sameLabel) {
+        for (size_t r = records.size(); r-- > 0;) {
+            if (windows[r]) continue;
+            for (int i = tabs.GetTabsNum() - 1; i >= 0; --i) {
+                const CKvoPTabInfo& tab = *tabs.GetTabInfo(i);
+                if (taken[(size_t)i] || !TabHasId(tab, records[r].m_nBarID)) continue;
+                if (sameLabel && std::wcscmp(tab.m_strText, records[r].m_strText) != 0) continue;
+                windows[r] = tab.m_pWnd->m_hWnd;
+                taken[(size_t)i] = true;
+                break;
+            }
+        }
+    };
+    pairUp(true);
+    pairUp(false);
+    return windows;
+}
 }  // namespace
 
 // --- Following a pressed tab ----------------------------------------------------------------
@@ -252,7 +287,8 @@
         kvoStyle = bar->GetKvoStyle();
     }
     // The wrapper takes the wrapped window's control id, and that id is what Serialize writes and
-    // ApplyRestoredTabInfo matches for this tab.
+    // ApplyRestoredTabInfo matches for this tab. Windows created with one id give wrappers that
+    // share it; PairSavedTabs then tells them apart by label and order.
     const UINT id = pWndToWrap->m_hWnd ? (UINT)::GetDlgCtrlID(pWndToWrap->m_hWnd) : 0;
     if (!wrapper->Create(lpszTabLabel, this, CKvoPDockingCBWrapper::s_rectWndDefault, TRUE, id, style, 0x20,
                          kvoStyle)) {
@@ -373,8 +409,9 @@
         for (auto& tab : m_arTabs) {
             ar << tab->m_strText;
             ar << (int)tab->m_bVisible;
-            // A tab without a window is stored with id 0, and no pane matches it when the layout
-            // is applied.
+            // A tab without a window is stored with id 0 and is not paired with a record when the
+            // layout is applied. It still counts in the active index below, which is an index
+            // into the stored tabs and not into the tabs present later.
             ar << (int)(tab->m_pWnd && tab->m_pWnd->m_hWnd ? ::GetDlgCtrlID(tab->m_pWnd->m_hWnd) : 0);
             ar << (int)tab->m_bIsDetachable << (int)tab->m_clrText << (int)tab->m_clrBack;
         }
@@ -419,23 +456,23 @@
         if (!tabbed || !manager) break;
         bool here = false;
         for (auto& tab : m_arTabs)
-            if (tab->m_pWnd && tab->m_pWnd->m_hWnd && ::GetDlgCtrlID(tab->m_pWnd->m_hWnd) == record.m_nBarID)
-                here = true;
+            if (TabHasId(*tab, record.m_nBarID)) here = true;
         if (here) continue;
         auto* pane = DYNAMIC_DOWNCAST(CKvoPDockingControlBar, manager->FindBarByID((UINT)record.m_nBarID, TRUE));
         // The tabbed pane itself is never joined into its own tabs.
         if (!pane || pane == tabbed) continue;
         pane->JoinTabsOf(tabbed, KvoDockLeaveAutoHide, FALSE);
     }
+    // The pairing is made before anything is applied, because the loop below changes the labels
+    // it compares and the order it relies on.
+    const std::vector<HWND> windows = PairSavedTabs(m_arSavedTabs, *this);
     int position = 0;
-    for (const auto& record : m_arSavedTabs) {
-        int iTab = -1;
-        // When several tabs share the recorded id, the last one is used.
-        for (int i = 0; i < GetTabsNum(); ++i)
-            if (m_arTabs[i]->m_pWnd && m_arTabs[i]->m_pWnd->m_hWnd &&
-                ::GetDlgCtrlID(m_arTabs[i]->m_pWnd->m_hWnd) == record.m_nBarID)
-                iTab = i;
-        if (iTab < 0) continue;  // a pane that no longer exists
+    for (size_t r = 0; r < m_arSavedTabs.size(); ++r) {
+        if (!windows[r]) continue;  // a pane that no longer exists
+        const KvoTabSavedRecord& record = m_arSavedTabs[r];
+        // The index is looked up now, since an earlier record may have moved this tab.
+        const int iTab = GetTabFromHwnd(windows[r]);
+        if (iTab < 0) continue;
         CKvoPTabInfo& tab = *m_arTabs[iTab];
         // An empty recorded label keeps the current one.
         if (!record.m_strText.IsEmpty()) tab.m_strText = record.m_strText;
@@ -444,22 +481,30 @@
         tab.m_bIsDetachable = record.m_bDetachable;
         // Neither layout nor activation happens per tab; one RecalcLayout follows at the end.
         ShowTab(iTab, record.m_bVisible, FALSE, FALSE);
-        // Position counts matched records only. With records for ids 7 then 5 and tabs [5, 7], id
-        // 7 at index 1 swaps to position 0, giving [7, 5]. Id 5 is then already at position 1.
-        if (bReorder && iTab != position && position < GetTabsNum()) {
-            SwapTabs(iTab, position);
+        // Position counts paired records only. The tab moves to it one neighbour at a time, so
+        // that tabs without a record keep their order: with one record for id 7, the tabs
+        // [1, 2, 7] become [7, 1, 2]. The tabs of earlier records already fill the positions
+        // below, so a tab never has to move up.
+        for (int i = iTab; bReorder && i > position; --i) {
+            SwapTabs(i, i - 1);
             // m_iActiveTab is made to follow the tab that was swapped.
-            if (m_iActiveTab == iTab)
-                m_iActiveTab = position;
-            else if (m_iActiveTab == position)
-                m_iActiveTab = iTab;
+            if (m_iActiveTab == i)
+                m_iActiveTab = i - 1;
+            else if (m_iActiveTab == i - 1)
+                m_iActiveTab = i;
         }
         ++position;
     }
-    // The saved active index is tried first and tab 0 when it is refused. With no visible tab, the
-    // tabbed pane hides.
+    // The saved active index names a record; its tab may have another index now, or be gone. When
+    // that tab is missing, hidden or refused, the first visible tab is activated. With no visible
+    // tab, the tabbed pane hides.
     if (GetVisibleTabsNum() > 0) {
-        if (!SetActiveTab(m_nSavedActiveTab)) SetActiveTab(0);
+        int iActive = -1;
+        if (m_nSavedActiveTab >= 0 && (size_t)m_nSavedActiveTab < windows.size()) {
+            HWND active = windows[(size_t)m_nSavedActiveTab];
+            if (active) iActive = GetTabFromHwnd(active);
+        }
+        if (iActive < 0 || !IsTabVisible(iActive) || !SetActiveTab(iActive)) SetActiveTab(GetFirstVisibleTabNum());
         RecalcLayout();
     } else {
         if (tabbed) tabbed->ShowControlBar(FALSE, FALSE, FALSE);
